Some valid vCard 2.1 files cannot be read because one property runs over several lines. A card whose photo is base64 with unindented data lines fails with "':' missing", and a card holding its agent's own card under AGENT fails at the inner BEGIN. Each time the user loses all rows of the file, though neither part matters to a phonebook. Such cards should read normally, and the agent's name and numbers should not appear in the rows. Names and numbers that are themselves written in base64 should also arrive decoded instead of as base64 text.

The reader works in two stages. LogicalLines joins the physical lines of the whole text into a vector, and the Reader then interprets those logical lines one by one. Joining knows two reasons for continuing a line: the next line starts with a blank or a tab, or a quoted-printable value ends in '='. Base64 is not among them, and neither stage has a notion of a card inside a card.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, N:Doe;Jane, PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ, SkZJRgAB, an empty line, TEL:123 and END:VCARD. Today SkZJRgAB becomes a logical line of its own, ParseProperty finds no colon in it, and Take fails with line 5 and "not a vCard property: ':' missing". Fail also clears the rows collected so far, so cards earlier in the file are lost too.

The agent fails in a similar way. If line 4 is AGENT: with nothing after the colon and line 5 is BEGIN:VCARD, TakeProperty reports "BEGIN inside a card" at line 5. If the writer puts AGENT:BEGIN:VCARD on one line, the result is more confusing. The AGENT line is ignored, the agent's N replaces the owner's, the agent's END closes the owner's card, and the owner's next property is then rejected because BEGIN:VCARD is expected.

For base64 I need a rule that cannot swallow a real property. A property line must contain a colon, and a colon is neither a base64 digit nor padding. So I continue a base64 value only when the next line, with blanks trimmed at its ends, is non-empty and consists solely of base64 digits and '='. Such a line has no colon and fails today, so the rule does not take a property away from a card that currently reads. An empty line still ends the value, and a following TEL line ends it as well when the writer leaves the empty line out.

In the example, SkZJRgAB now joins the PHOTO line, the empty line is skipped, TEL:123 is read, and the card gives one row with the name "Jane Doe" and the number 123. I accept one loss of strictness: a stray word of base64 letters right after a base64 value is now taken as data instead of being reported.

The joining code has to know a property's encoding to apply this rule. Today IsQuotedPrintable parses the whole accumulated line whenever it ends in '=', and ParseProperty copies the value each time. Doing the same for each line of a photo would copy an ever longer value again and again. The encoding is fixed once the first colon outside quotes has been read, so I determine it once per logical line and remember it. While the colon is still missing, the question stays open, which keeps a parameter list folded in the middle working.

Nested cards also affect unfolding. NoteFoldStyle sets the fold style from BEGIN and VERSION: a BEGIN selects the 3.0 style, and VERSION:2.1 keeps the blank. An agent's card without a VERSION would therefore switch a 2.1 owner to the wrong style, and an agent's card with another version would leave its style behind for the owner's remaining lines. I need the style to be inherited when the agent's card opens and restored when it closes.

I could teach LogicalLines to recognise AGENT, but then two stages would track the same nesting and could disagree. Instead I turn the joining into a LineReader that delivers one logical line per call, and let the Reader set its fold style. The timing matches today's behaviour: a folded line is joined with the style set by the lines before it, and a VERSION line takes effect from the next logical line on. At the start of each top-level card the Reader selects the 3.0 style, as NoteFoldStyle does now.

For the agent itself I keep a small stack holding the fold style of the card around each agent's card, so its size is also the nesting depth. An AGENT with an empty value makes a BEGIN:VCARD acceptable as the very next property and no later. An AGENT whose value is exactly BEGIN:VCARD opens the agent's card at once. The 3.0 form, where the agent's card is one escaped value, has more text after VCARD, so it does not match and is ignored as before. A BEGIN without a preceding AGENT still fails with the same message.

Inside an agent's card I skip properties such as N and TEL, so they reach neither the owner's name nor its rows. I keep the VERSION check there, because an unsupported version is an error wherever it stands, and the value is needed for the fold style anyway. An END closes the innermost card. If the text ends inside an agent's card, inCard is still true and the reader reports the missing END:VCARD.

The third part is DecodedValue, which handles quoted-printable and passes everything else through. FN;ENCODING=BASE64:SmFuZSBEb2U= therefore gives a person literally called "SmFuZSBEb2U=". With decoding in place it gives "Jane Doe", and the charset is applied to the decoded bytes just as it is for quoted-printable. I treat the value B like BASE64, since 3.0 writes the encoding that way. The decoder skips blanks and tabs, because 2.1 unfolding leaves them in the value.

A value that claims base64 but is not should not cost the user the file. If the text contains another character, has data after the padding, has more than two padding signs, or leaves a single digit over, the decoder returns nothing and the value stays as written, which is today's result. I tolerate missing padding, because the bytes are still unambiguous. A plain number of eight digits that is wrongly labelled base64 does get decoded, but there the file itself is wrong.

Line numbers must not move, since they are part of the error. Each logical line keeps the number of its first physical line. The two failures at the end of the text use the count of physical lines read, and by then that count covers the whole text. The signature of ReadVcards does not change, so the import and the command line benefit without any adjustment. The fuzz target writes the rows out and reads them again. Decoded base64 can put the same kinds of characters into a name as quoted-printable already can, so that should hold, but it is worth running.

Tests should pin down the photo card with and without the empty line, and with its data starting on the line after the colon. For the agent they should cover both ways of writing the BEGIN, an owner's TEL after the agent's END, an agent within an agent, and a folded 2.1 owner line after an agent's card that has no VERSION. They should also check a base64 FN, an invalid one that stays as written, and that a second BEGIN without AGENT, or with another property in between, still fails at its own line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,18 @@
         return {};
     }
 };
+
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// 2.1 writes BASE64, 3.0 writes B.
+Encoding EncodingOf(const Property& property) {
+    const std::string encoding = Uppercase(property.Param("ENCODING"));
+    if (encoding == "QUOTED-PRINTABLE")
+        return Encoding::QuotedPrintable;
+    if (encoding == "BASE64" || encoding == "B")
+        return Encoding::Base64;
+    return Encoding::Plain;
+}
 
 // Splits at `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -170,9 +183,22 @@
     std::string text;
 };
 
-bool IsQuotedPrintable(std::string_view line) {
-    const std::optional<Property> property = ParseProperty(line);
-    return property && Uppercase(property->Param("ENCODING")) == "QUOTED-PRINTABLE";
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A line of nothing but base64 digits and padding: without a ':' it can be no property.
+bool IsBase64Data(std::string_view line) {
+    return !line.empty() &&
+           std::ranges::all_of(line, [](char c) { return c == '=' || Base64Value(c) >= 0; });
 }
 
 // The next physical line from start, which moves past its end: CRLF, LF or a CR alone (old
@@ -188,45 +214,68 @@
     return physical;
 }
 
-// 2.1 folds a line before a blank that stays part of the value; 3.0 and 4.0 insert a line
-// break and one blank, which unfolding takes away again. Each card starts out as 3.0 folds.
-void NoteFoldStyle(std::string_view line, bool& keepFoldBlank) {
-    const std::optional<Property> property = ParseProperty(line);
-    if (property && property->name == "BEGIN")
-        keepFoldBlank = false;
-    else if (property && property->name == "VERSION")
-        keepFoldBlank = Trimmed(property->value) == "2.1";
-}
-
-// Physical lines joined into logical ones: a line starting with a blank or a tab continues the
-// one before (RFC 6350 3.2), and a quoted-printable value ending in '=' goes on in the next line.
-std::vector<Line> LogicalLines(std::string_view text, int& lastLine) {
-    std::vector<Line> lines;
-    bool softBreak = false;
+// Joins physical lines into logical ones, one at a time: a line starting with a blank or a tab
+// continues the one before (RFC 6350 3.2), a quoted-printable value ending in '=' goes on in
+// the next line, and a base64 value does so when the next line holds only base64 data.
+class LineReader {
+public:
+    LineReader() = default;
+    explicit LineReader(std::string utf8) : text(std::move(utf8)) {}
+
+    // 2.1 folds a line before a blank that stays part of the value; 3.0 and 4.0 insert a line
+    // break and one blank, which unfolding takes away again. Set for the lines still to come.
+    void KeepFoldBlank(bool keep) { keepFoldBlank = keep; }
+    bool KeepsFoldBlank() const { return keepFoldBlank; }
+
+    // How many physical lines have been read so far.
+    int LinesRead() const { return number; }
+
+    // The next logical line; nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (start >= text.size())
+            return std::nullopt;
+        Line line;
+        line.text = NextPhysicalLine(text, start);
+        line.number = ++number;
+
+        std::optional<Encoding> encoding; // settled once the line holds the property's ':'
+        const auto isEncodedAs = [&](Encoding wanted) {
+            if (!encoding) {
+                if (const std::optional<Property> property = ParseProperty(line.text))
+                    encoding = EncodingOf(*property);
+            }
+            return encoding == wanted;
+        };
+
+        while (true) {
+            const bool softBreak =
+                line.text.ends_with('=') && isEncodedAs(Encoding::QuotedPrintable);
+            if (softBreak)
+                line.text.pop_back();
+            if (start >= text.size())
+                return line;
+            std::size_t next = start;
+            const std::string_view physical = NextPhysicalLine(text, next);
+            if (softBreak)
+                line.text += physical;
+            else if (!line.text.empty() && !physical.empty() &&
+                     (physical.front() == ' ' || physical.front() == '\t'))
+                line.text += keepFoldBlank ? physical : physical.substr(1);
+            else if (IsBase64Data(Trimmed(physical)) && isEncodedAs(Encoding::Base64))
+                line.text += physical;
+            else
+                return line; // the physical line begins the next logical one
+            start = next;
+            ++number;
+        }
+    }
+
+private:
+    std::string text;
+    std::size_t start = 0; // of the next physical line
+    int number = 0;
     bool keepFoldBlank = false;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::string_view physical = NextPhysicalLine(text, start);
-        ++number;
-        if (softBreak) {
-            lines.back().text += physical;
-        } else if (!lines.empty() && !lines.back().text.empty() && !physical.empty() &&
-                   (physical.front() == ' ' || physical.front() == '\t')) {
-            lines.back().text += keepFoldBlank ? physical : physical.substr(1);
-        } else {
-            if (!lines.empty())
-                NoteFoldStyle(lines.back().text, keepFoldBlank);
-            lines.push_back({number, std::string(physical)});
-        }
-        std::string& last = lines.back().text;
-        softBreak = !last.empty() && last.back() == '=' && IsQuotedPrintable(last);
-        if (softBreak)
-            last.pop_back();
-    }
-    lastLine = number;
-    return lines;
-}
+};
 
 // ---- reading: values
 
@@ -253,6 +302,35 @@
     return out;
 }
 
+// The bytes a base64 text stands for. Blanks that folding left in it are skipped and missing
+// padding is accepted; nothing when the text is not base64.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    unsigned pending = 0; // bits read and not yet written
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6U) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFFU);
+        }
+    }
+    if (pending == 6 || padding > 2) // a single digit left over gives no byte
+        return std::nullopt;
+    return out;
+}
+
 // The Windows code page's letters in 0x80-0x9F; elsewhere it is ISO-8859-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -272,8 +350,11 @@
 // The value as UTF-8 after its encoding and charset; nothing for an unknown charset.
 std::optional<std::string> DecodedValue(const Property& property) {
     std::string raw = property.value;
-    if (Uppercase(property.Param("ENCODING")) == "QUOTED-PRINTABLE")
+    const Encoding encoding = EncodingOf(property);
+    if (encoding == Encoding::QuotedPrintable)
         raw = HexEscapesDecoded(raw, '=');
+    else if (encoding == Encoding::Base64)
+        raw = Base64Decoded(raw).value_or(raw); // what is not base64 stays as written
     const std::string charset = Uppercase(property.Param("CHARSET"));
     if (charset.empty() || charset == "UTF-8" || charset == "UTF8")
         return is_utf8(raw) ? raw : EightBitToUtf8(raw, true); // old phones wrote their own code
@@ -427,6 +508,10 @@
     return std::string(text);
 }
 
+bool BeginsCard(const Property& property) {
+    return property.name == "BEGIN" && Uppercase(Trimmed(property.value)) == "VCARD";
+}
+
 struct Card {
     std::string formattedName;
     std::string nName;
@@ -438,17 +523,17 @@
     VcardReadResult Read(std::string_view text) {
         if (text.size() > kMaxVcardFileSize)
             return Fail(1, "the file is too large for a phonebook");
-        int lastLine = 0;
-        for (const Line& line : LogicalLines(AsUtf8(text), lastLine)) {
-            if (Trimmed(line.text).empty())
+        lines = LineReader(AsUtf8(text));
+        while (const std::optional<Line> line = lines.Next()) {
+            if (Trimmed(line->text).empty())
                 continue;
-            if (!Take(line))
+            if (!Take(*line))
                 return result;
         }
         if (inCard)
-            return Fail(lastLine, "END:VCARD missing at the end of the file");
+            return Fail(lines.LinesRead(), "END:VCARD missing at the end of the file");
         if (cards == 0)
-            return Fail(std::max(lastLine, 1), "no vCard in the file");
+            return Fail(std::max(lines.LinesRead(), 1), "no vCard in the file");
         return result;
     }
 
@@ -462,10 +547,10 @@
     bool Take(const Line& line) {
         const std::optional<Property> property = ParseProperty(line.text);
         if (!inCard) {
-            if (property && property->name == "BEGIN" &&
-                Uppercase(Trimmed(property->value)) == "VCARD") {
+            if (property && BeginsCard(*property)) {
                 inCard = true;
                 card = Card{};
+                lines.KeepFoldBlank(false); // each card starts out as 3.0 folds
                 return true;
             }
             Fail(line.number, "not a vCard: BEGIN:VCARD expected");
@@ -479,20 +564,35 @@
     }
 
     bool TakeProperty(const Property& property, int number) {
+        const bool agentMayBegin = std::exchange(agentAwaited, false);
         if (property.name == "BEGIN") {
+            if (agentMayBegin && BeginsCard(property))
+                return BeginAgent();
             Fail(number, "BEGIN inside a card");
             return false;
         }
         if (property.name == "END")
-            return EndCard();
+            return outerFolds.empty() ? EndCard() : EndAgent();
+        if (property.name == "AGENT") {
+            // 2.1 writes the agent's card out, from the AGENT line itself or the line after it;
+            // 3.0 makes it one escaped value, which is passed over like any other.
+            const std::optional<Property> inner = ParseProperty(property.value);
+            if (inner && BeginsCard(*inner))
+                return BeginAgent();
+            agentAwaited = Trimmed(property.value).empty();
+            return true;
+        }
         if (property.name == "VERSION") {
             const std::string_view version = Trimmed(property.value);
+            lines.KeepFoldBlank(version == "2.1");
             if (version != "2.1" && version != "3.0" && version != "4.0") {
                 Fail(number, "unsupported vCard version " + std::string(version));
                 return false;
             }
             return true;
         }
+        if (!outerFolds.empty())
+            return true; // the agent's name and numbers are not those of the card
         if (property.name != "FN" && property.name != "N" && property.name != "TEL")
             return true; // not kept in the phonebook
         const std::optional<std::string> value = DecodedValue(property);
@@ -522,6 +622,18 @@
         card.rows.push_back(std::move(row));
     }
 
+    // An agent's card folds like the card around it until its own VERSION says otherwise.
+    bool BeginAgent() {
+        outerFolds.push_back(lines.KeepsFoldBlank());
+        return true;
+    }
+
+    bool EndAgent() {
+        lines.KeepFoldBlank(outerFolds.back());
+        outerFolds.pop_back();
+        return true;
+    }
+
     bool EndCard() {
         inCard = false;
         ++cards;
@@ -540,6 +652,9 @@
 
     VcardReadResult result;
     Card card;
+    LineReader lines;
+    std::vector<bool> outerFolds; // per open agent's card: KeepsFoldBlank of the card around it
+    bool agentAwaited = false;    // the last property was an AGENT without a value
     bool inCard = false;
     int cards = 0;
 };
